Sessions that run on Microsoft Edge are treated as having no DevTools, although its driver offers the same DevTools command as Chrome's driver under its own vendor prefix. Session::cdp() should work for Edge, and devtools_available() should start out true there. A temporary Edge profile that the driver made should also be found by profile_dir() and removed by quit(), as happens for Chrome; today it can be left on the disk. Chrome sessions, sessions that name no browser, and sessions on browsers such as Firefox should behave as they do now.

The session first decides, near the end of its constructor, whether DevTools can be used, and driver_cdp() can later set that to false. It stores the result of names_chrome(capabilities_) in devtools_available_, and names_chrome() looks only for "chrome" in the lower-cased browserName. Edge is built on Chromium too, but its driver reports "msedge", and a client may also write "MicrosoftEdge". Neither name contains "chrome", so the flag is false from the start, without the driver ever having been asked.

Changing that test alone would not be enough. driver_cdp() always posts to "/goog/cdp/execute", and that prefix belongs to Chrome's driver. Edge's driver offers the command as "/ms/cdp/execute", with the same "cmd" and "params" members in the body. If I only let Edge through the name test, the first command would go to a path that its driver probably refuses, and the session would then be marked as having no DevTools after all.

The profile folder has the same cause. profile_dir() looks up the "chrome" entry of the capabilities and returns an empty path when that entry is missing or is no object. Edge's driver puts userDataDir under "msedge", so the path is empty for Edge. quit() removes a folder only when its file name contains "scoped_dir", and an empty path has no such name, so a leftover profile stays where it is.

So three facts vary together: the text that identifies the browser, the capability that describes it, and the path of the DevTools command. I want them side by side in one small table, with a row for Chrome and a row for Edge. The alternative is a names_edge() function next to names_chrome() and a condition at each use. That would spread one distinction over three functions, and it would be easy to update one of them and forget another.

I also consider sending the command to the Chrome path first and trying the Edge path after a refusal. That needs no table for the path, but it costs an extra request and blurs the meaning of a refusal, because driver_cdp() catches the error to find out whether the endpoint is unknown. The browser's name is already in the capabilities, so choosing the path beforehand is simpler and leaves the error handling as it is.

Take a session whose capabilities hold browserName "msedge" and an "msedge" object with userDataDir "/tmp/scoped_dir4021". At present names_chrome() gives false, so devtools_available_ is false, and profile_dir() gives an empty path. With the table the Edge row matches, the flag is true, and a DevTools command goes to "/ms/cdp/execute". profile_dir() gives "/tmp/scoped_dir4021", whose file name contains "scoped_dir", so quit() removes it if it is still there and the session owns the driver service.

For Chrome nothing may move. A missing browserName has to keep counting as Chrome, so the lookup takes the first row's name as its default. The name "chrome-headless-shell" still matches because a part of the name is enough, and its commands still go to "/goog/cdp/execute". The name "firefox" matches neither row, so the lookup returns null and the flag is false, exactly as now.

The path helper needs an answer for a browser without a row as well. The flag should normally stop such a session before the request, but driver_cdp() itself does not test the flag at the point where it sends. I therefore keep Chrome's path as the fallback, which is the path used today whatever the browser is. That avoids dereferencing a null pointer and leaves the request for an unrecognised browser the same.

In profile_dir() I do not select the row by browserName, because the present code does not look at the name there: it returns the folder whenever a "chrome" object exists. Going through the rows in order and taking the first capability that is an object keeps that result and adds "msedge" behind it. A Chrome object without userDataDir still gives an empty path, and so do capabilities with neither entry. The "scoped_dir" test in quit() continues to protect a profile that the caller chose under another name.

An old Edge that is not based on Chromium may carry the same browser name without offering the command. Its first DevTools request would be refused, and the comment in the constructor already says that driver_cdp() takes the assumption back when the driver does not know the command. So the name remains a first assumption, and I do not need to compare browser versions.

Clicks are where the program would notice this most, since the input code sends Input.dispatchMouseEvent through cdp(). On Edge those events can then take the DevTools route. The direct socket is a separate matter: it is not the default, and the code that opens it probably reads an address from Chrome's own options. Whether it finds one for Edge still has to be checked, and I leave that route alone here.

A test with a fake driver should pin down the request path and the capabilities together. With browserName "msedge" and again with "MicrosoftEdge", devtools_available() is true after construction and cdp() posts to the session's "/ms/cdp/execute". A Chrome session and one without browserName post to "/goog/cdp/execute", while "firefox" leaves devtools_available() false. For the profile, the test should check profile_dir() with an "msedge" object, with a "chrome" object, with both, where the Chrome one wins, and with neither, where the path is empty.

@@ -4,6 +4,8 @@
  * observer and returns the reply's "value" or throws. Finds, execute() and cdp() first try a
  * direct DevTools route and use the driver when that gives no result. frame_depth_ and window_
  * follow the driver's current frame and window, so they change after the command has succeeded.
+ * Chrome and Edge differ in the driver's DevTools command and in the capability that names the
+ * profile folder; VENDORS holds both.
  * quit() ends the session, then the driver; from then on command() throws InvalidSessionIdError.
  */
 #include "webdriver/session.h"
@@ -30,12 +32,36 @@
   return HttpTimeouts{5000, 0, 330000};
 }
 
-// Chrome and Chromium report "chrome"; a session that names another browser has no DevTools.
-bool names_chrome(const json& capabilities) {
+// What differs between the drivers that pass on DevTools commands. The command's body and its
+// result are the same for all of them.
+struct DevToolsVendor {
+  const char* browser;     // part of the browserName, in lower case
+  const char* capability;  // the entry that describes the browser, userDataDir included
+  const char* cdp_path;    // the driver's DevTools command, relative to the session
+};
+
+// Chrome and Chromium report "chrome". Edge reports "msedge", and "MicrosoftEdge" is its W3C
+// name. Chrome stays first: it is the default where a session names no browser.
+constexpr DevToolsVendor VENDORS[] = {
+    {"chrome", "chrome", "/goog/cdp/execute"},
+    {"edge", "msedge", "/ms/cdp/execute"},
+};
+
+// The entry for the session's browser; null for a browser without DevTools.
+const DevToolsVendor* vendor_of(const json& capabilities) {
   // A missing browserName counts as Chrome, and so does a longer name such as
   // "chrome-headless-shell".
-  const auto name = capabilities.value("browserName", std::string("chrome"));
-  return core::text::ascii_lower(name).find("chrome") != std::string::npos;
+  const auto name = core::text::ascii_lower(
+      capabilities.value("browserName", std::string(VENDORS[0].browser)));
+  for (const auto& vendor : VENDORS)
+    if (name.find(vendor.browser) != std::string::npos) return &vendor;
+  return nullptr;
+}
+
+// Where the driver takes DevTools commands; Chrome's path for a browser that has no entry.
+std::string_view cdp_path(const json& capabilities) {
+  const DevToolsVendor* vendor = vendor_of(capabilities);
+  return vendor ? vendor->cdp_path : VENDORS[0].cdp_path;
 }
 
 std::string dump(const json& j) {
@@ -57,7 +83,7 @@
   capabilities_ = value.value("capabilities", json::object());
   // A first assumption from the browser's name. driver_cdp() takes it back when the driver turns
   // out not to know the command.
-  devtools_available_ = names_chrome(capabilities_);
+  devtools_available_ = vendor_of(capabilities_) != nullptr;
   if (id_.empty())
     throw SessionNotCreatedError("session not created", "driver returned no session id");
 }
@@ -192,7 +218,9 @@
 
 json Session::driver_cdp(std::string_view name, const json& params) {
   try {
-    return command("POST", "/goog/cdp/execute", {{"cmd", std::string(name)}, {"params", params}});
+    // The vendor prefix in the path depends on the browser, the body does not.
+    return command("POST", cdp_path(capabilities_),
+                   {{"cmd", std::string(name)}, {"params", params}});
   } catch (const WebDriverError& e) {
     // Drivers refuse an unknown endpoint in several ways: with a W3C code, or with a reply that
     // call() could only class as "unknown error", where status 404 or 405 tells. Other errors mean
@@ -300,11 +328,15 @@
 }
 
 std::filesystem::path Session::profile_dir() const {
-  // Chrome's driver reports the profile folder in its capabilities; without that entry the path is
-  // empty and quit() removes nothing.
-  auto chrome = capabilities_.find("chrome");
-  if (chrome == capabilities_.end() || !chrome->is_object()) return {};
-  return chrome->value("userDataDir", std::string());
+  // The driver reports the profile folder in its capabilities, under "chrome" or "msedge"; without
+  // such an entry the path is empty and quit() removes nothing. The browser's name is not asked
+  // for: the first entry that is there decides.
+  for (const auto& vendor : VENDORS) {
+    auto details = capabilities_.find(vendor.capability);
+    if (details != capabilities_.end() && details->is_object())
+      return details->value("userDataDir", std::string());
+  }
+  return {};
 }
 
 void Session::quit() {
@@ -323,8 +355,8 @@
     // profile.
     service_->stop();
     service_.reset();
-    // Only a profile ChromeDriver made itself (its "scoped_dir" folders), never one the
-    // caller chose with --user-data-dir.
+    // Only a profile the driver made itself, never one the caller chose with --user-data-dir.
+    // The drivers of Chrome and Edge both call their own folders "scoped_dir" and a suffix.
     const std::filesystem::path profile = profile_dir();
     if (profile.filename().string().find("scoped_dir") != std::string::npos) {
       // With an error code a folder that cannot be removed does not throw, and so cannot hide the
